The number worker keeps its whole state in hidden text boxes and flag labels, so when a number is spelled wrongly the only way to see what it held is a debugger. Add a diagnostic option: when the environment variable ZUVO_TRACE_NUMBERS is set to 1, the worker's window should appear with the first request it handles. It should show its text boxes and flag labels, grouped by stage of the work, for viewing only. The buttons stay hidden. Any other value, or none, must leave the worker invisible as it is today, and tracing must not alter the spelled answer.

The worker is built so that nobody sees it. The comment over kDesign says that every control is hidden, and the rows below it set visible to false for boxes, buttons and labels alike. That is right for normal use, but these controls are also the worker's working memory. When an answer comes out wrong, the evidence sits in boxes that no window displays.

What I want is a view of that memory, switched on from outside the program. Today the constructor calls applyDesign and goes straight on to the Data1 bindings, and Command1.Click does nothing except call Command1_Click. Neither place offers a way to get a visible worker, so anyone investigating has to rebuild the program or attach a debugger.

I read the switch from the environment. A new constructor parameter is not possible, because Application::form creates each window from the Application alone, and a new menu item would put a diagnostic aid in front of ordinary users. ZUVO_TRACE_NUMBERS has to equal "1" exactly. An unset variable, an empty one, "0" and "true" all mean off, so nobody turns the view on by exporting a zero.

Changing the visible values in kDesign would be the shortest route, but that table describes the normal state and would then need two versions. I prefer to let applyDesign run unchanged and to apply a second table, kTraceLayout, afterwards. That table names only the controls worth looking at and gives each a row, a column and a span on a grid of twelve columns. Twelve suits the digit slots, which fill one row with one column each, from Text2 to Text24.

The main risk is that showing a control changes how the worker behaves. SetFocus does nothing on a hidden or disabled control, and the worker's handlers may well rely on their boxes never taking the focus. A visible, enabled box could take it, and a user could also type into it in the middle of an investigation. So layOutTrace sets Enabled to false on each control that it makes visible, which keeps it out of reach of the focus just as hiding did.

The buttons need more care, because Command2 and Command5 do their work in GotFocus. If they were visible and enabled, tabbing through the window could start a conversion with no request behind it. They have no text that helps a diagnosis either, so I leave Command1, Command2 and Command5 out of kTraceLayout. They keep the hidden state that applyDesign gave them, and Data1 does too.

Next is the moment to show the window. Calling Show in the constructor is tempting, but form registers the window only after the constructor returns, so Show would run on a window that the Application does not know yet. I call it from Command1.Click instead, before Command1_Click. The main window starts each request by pressing that button, so the view appears exactly when there is something to look at. The test on Visible() avoids a repeated Show while the window is already up, and brings it back if it has been hidden since.

Take the variable unset first. Under the present lines Label4 is hidden with the kScanIdle back colour, and a press of Command1 runs only Command1_Click. Under the new lines traceRequested returns false, layOutTrace is not called, and the handler skips Show and runs Command1_Click. The result is the same, at the cost of one environment lookup when the window is built.

Now take the value "1". The present lines ignore it and Label4 stays hidden. Under the new lines Label4 has row 1, column 11 and span 1, so it gets Left 9900, Top 450, Width 840 and Height 390, and it becomes visible but disabled. Text2 is in row 4, column 0, so its Left is 0 and its Top is 1800. The window is 10800 twips wide and 3150 high, which holds all seven rows.

The view has a limit that I accept. The front end refreshes after a user event ends, so what appears is the state the request leaves behind, and not each step of the scan. A box that a handler clears on the way will probably look empty. The leftover digit string, the slots and the flag colours should still tell which stage went wrong, and stepping through the stages would need changes well outside this constructor.

Two comments have to follow the code. The one over kDesign says that the worker is never shown, which stops being true when tracing is on, so it now points to kTraceLayout as the exception. The comment at the top of the file should mention the variable, since somebody looking for a way to watch the worker will start there. The layout table gets a short comment for each row, because the boxes carry no captions and the reader of the window needs a key.

A test should pin down both states. With the variable unset, every control is hidden and the window stays invisible after a request. With "1", the same request gives the same words, the window is visible, the boxes and labels in the layout are visible and disabled, and the three buttons are still hidden. A case with "0" belongs beside them. One thing still has to be checked by hand in the desktop front end, namely whether a newly shown window takes activation away from the main window. That would be a nuisance while tracing, but it cannot affect a run without the variable.

@@ -3,8 +3,14 @@
  * the controls and set the idle flag states. The table's word fields are bound to the boxes that
  * the dispatch lookups read, data errors are answered with 0, and each handler is hooked to its
  * event. The twelve DigitSlots are kept in slots_ in the order that ch(k) indexes.
+ *
+ * With ZUVO_TRACE_NUMBERS=1 in the environment, the worker's window is shown at its first request,
+ * with its boxes and flags laid out for viewing.
  */
 #include "numbers/FrmSZ.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/design.h"
 
@@ -12,8 +18,9 @@
 
 namespace {
 
-// The worker is never shown: every control is hidden. Only the flags and
-// the empty texts of the work boxes matter.
+// The worker is not shown: every control is hidden, and only a trace makes
+// those of kTraceLayout visible again. Only the flags and the empty texts of
+// the work boxes matter.
 constexpr DesignRow kDesign[] = {
     {.name = "Text35", .visible = false},
     {.name = "Command1", .visible = false},
@@ -57,6 +64,67 @@
     {.name = "Text26", .visible = false},
 };
 
+// Where a trace shows a control: its place on a grid of twelve columns.
+struct TraceCell {
+  const char* name;
+  float row, column, span;
+};
+
+// The buttons are left out: they hold no state, and two of them work on
+// GotFocus, so they must stay out of the user's reach.
+constexpr TraceCell kTraceLayout[] = {
+    // the request
+    {"Text35", 0, 0, 12},
+    // the kept characters, their count, the last one, and the three flags
+    {"Text22", 1, 0, 7},
+    {"Text43", 1, 7, 1},
+    {"Text10", 1, 8, 1},
+    {"Label2", 1, 9, 1},
+    {"Label3", 1, 10, 1},
+    {"Label4", 1, 11, 1},
+    // the digit string and its length
+    {"Text1", 2, 0, 11},
+    {"Text29", 2, 11, 1},
+    // the date buffer, then the markers for tens, hundreds, large units, year
+    {"Text14", 3, 0, 2}, {"Text30", 3, 2, 2}, {"Text31", 3, 4, 2}, {"Text32", 3, 6, 2},
+    {"Text42", 3, 8, 1}, {"Text48", 3, 9, 1}, {"Text49", 3, 10, 1}, {"Text25", 3, 11, 1},
+    // the twelve slots, in the order of slots_
+    {"Text2", 4, 0, 1}, {"Text4", 4, 1, 1}, {"Text5", 4, 2, 1}, {"Text6", 4, 3, 1},
+    {"Text7", 4, 4, 1}, {"Text8", 4, 5, 1}, {"Text15", 4, 6, 1}, {"Text16", 4, 7, 1},
+    {"Text17", 4, 8, 1}, {"Text18", 4, 9, 1}, {"Text23", 4, 10, 1}, {"Text24", 4, 11, 1},
+    // the Spanish words and the length of the string being spelled
+    {"Text3", 5, 0, 11},
+    {"Text28", 5, 11, 1},
+    // the boxes bound to ZD2, ZD4, ZD6, ZD6 and ZD5
+    {"Text11", 6, 0, 2}, {"Text12", 6, 2, 3}, {"Text13", 6, 5, 3}, {"Text27", 6, 8, 3}, {"Text26", 6, 11, 1},
+};
+
+// The trace grid in twips.
+constexpr float kTraceColumn = 900;
+constexpr float kTraceRow = 450;
+constexpr float kTraceGap = 60;
+
+bool traceRequested() {
+  const char* value = std::getenv("ZUVO_TRACE_NUMBERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes the controls of kTraceLayout visible but disabled: like hidden ones
+// they cannot take the focus, so the worker runs as it does untraced.
+void layOutTrace(Window& w) {
+  for (const TraceCell& cell : kTraceLayout) {
+    if (Control* c = w.find(cell.name)) {
+      c->Move(cell.column * kTraceColumn, cell.row * kTraceRow, cell.span * kTraceColumn - kTraceGap,
+              kTraceRow - kTraceGap);
+      c->Enabled = false;
+      c->Visible = true;
+    }
+  }
+  w.Caption = u"ZUVO_TRACE_NUMBERS";
+  w.Width = 12 * kTraceColumn;
+  w.Height = 7 * kTraceRow;
+}
+
 }  // namespace
 
 // Read-only and filled from its seed file; ZD1, ZD3 and ZD5 are indexed because seek sets one of
@@ -80,6 +148,8 @@
   // Label2 starts at kButtonFace, so dateMode() is false until the scan colours it kFlagOn;
   // Command2_GotFocus restores the same colour after each conversion.
   applyDesign(*this, kDesign);
+  const bool trace = traceRequested();
+  if (trace) layOutTrace(*this);
 
   Data1.bind(Text11, "ZD2");
   Data1.bind(Text12, "ZD4");
@@ -90,7 +160,12 @@
   Data1.bind(Text26, "ZD5");
   Data1.Error = [](int, int& response) { response = 0; };  // Data1_Error: data errors pass silently
 
-  Command1.Click = [this] { Command1_Click(); };
+  // A traced worker shows itself here, not above: the Application knows the
+  // window only once it is constructed.
+  Command1.Click = [this, trace] {
+    if (trace && !Visible()) Show();
+    Command1_Click();
+  };
   Command2.GotFocus = [this] { Command2_GotFocus(); };
   Command5.GotFocus = [this] { Command5_GotFocus(); };
   Label3.Change = [this] { Label3_Change(); };
